When a rancher has several rural properties, the question for the property id shows only a bare prompt with the first property's id filled in. The user gets no hint of which other ids exist and has to know them beforehand or find them elsewhere. The question should say how many properties the rancher has and list them by id with the owner's name. It should list at most the first 20 and say how many more there are, so the dialog stays a reasonable size. Unlisted ids must still be accepted, and the suggested id stays the first one.

When `RecordCount()` is greater than 1, the present code reads `ID_PROPRIEDADE_RURAL` from the current row, offers it as the default and calls `InputQuery` with the fixed prompt "Propriedade rural (id):". That default is the only id the user sees. The rows of the other properties are already in `propriedades`, because counting them reads the whole result, yet none of this reaches the user. Someone who wants the second property has to bring its id from somewhere else, and someone who simply confirms gets the first one without learning that there was a real choice.

The data for a better question is therefore at hand, and only the prompt needs to change. I build its text from the same data set: a line with the total, one line per property, and the existing prompt as the last line, directly above the input. Each property line carries the id, which is what the user has to type, and `PECUARISTA`, the owner's name that the query brings with each row. For one rancher the name is probably the same on every line. It still lets the user notice that the wrong entity was typed in the first question. I would like to show the city as well, but I only know that the query reads it, not its column name, and `FieldByName` raises on a missing field, so I leave it out.

I considered showing the list in a separate `ShowMessage` before the question. That adds a click, and the ids disappear just when they have to be typed. Asking again after a wrong id is another possible improvement, but it does not tell the user which ids are valid and it changes the sequence of dialogs. Putting the list in the prompt keeps one question with the same caption, the same default and the same answer handling.

The length needs a bound, because a rancher with very many properties would otherwise produce a dialog taller than the screen. I list the first 20 in the query's own order and then state how many remain. The limit affects only the text: `Locate` still searches the whole data set, so an id outside the listed ones is accepted as before. An empty owner's name should not leave a dangling separator, so such a line shows the id alone.

Building the list moves the cursor. The default id is read before that, but I still return to the first row afterwards, so the data set is left where it was found after opening. `Next` on the last record sets `Eof`, so the loop visits each row once and stops, either there or at the limit. The rows have no pending changes at this point, so moving through them posts nothing.

Take a rancher with properties 101 and 102, both with the owner's name "Dono A". Today the prompt is just "Propriedade rural (id):" with 101 filled in. With the change it reads "O pecuarista tem 2 propriedades rurais:", then "101 - Dono A", then "102 - Dono A", then "Propriedade rural (id):", still with 101 filled in. With 23 properties, the prompt has 20 property lines followed by "(e mais 3)", and typing the id of the 23rd still selects it.

A test can pin this down through the scripted dialog service, which records the text and default value of each call. It should check the full prompt for two properties, the boundary between 20 and 21 (no remainder line at 20, "(e mais 1)" at 21), a property without an owner's name, and the choice of an unlisted id. A rancher with a single property should still get no property question, since the list is built only inside the branch for several. Any existing test that compares this prompt as a whole would have to be checked, because the old text is now only its last line.

@@ -1,5 +1,6 @@
 // The rural-property editor's export of libtorka.so, which the host's screens menu opens: a
-// rancher asked for by his entity and, when he has several, one property by its id; the editor
+// rancher asked for by his entity and, when he has several, one property by its id, the question
+// listing the ids with the owners' names (the first ones when they are many); the editor
 // (its distances, documents, block history and NicePlanet monitoring) opens on that property,
 // modally.
 #include "library/Exports.h"
@@ -10,9 +11,14 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Variant.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Propriedades Rurais");
+
+// The most properties the question lists; the ones beyond are only counted.
+constexpr int kMaximoListado = 20;
 
 // A positive whole number typed by the user; 0 when it is not one.
 double numeroDigitado(const QString& texto)
@@ -20,6 +26,27 @@
     bool ok = false;
     const double n = texto.trimmed().toDouble(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The question for one of several properties: how many there are, a line for each of the first
+// kMaximoListado with its id and its owner's name, and the prompt. Leaves the first row current.
+QString perguntaPropriedade(torka::db::Query& propriedades)
+{
+    const int total = propriedades.RecordCount();
+    QStringList linhas;
+    linhas << QStringLiteral("O pecuarista tem %1 propriedades rurais:").arg(total);
+    int listadas = 0;
+    for (propriedades.First(); !propriedades.Eof() && listadas < kMaximoListado; propriedades.Next()) {
+        const QString id = propriedades.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).AsString();
+        const QString dono = propriedades.FieldByName(QStringLiteral("PECUARISTA")).AsString().trimmed();
+        linhas << (dono.isEmpty() ? id : QString(id + QStringLiteral(" - ") + dono));
+        ++listadas;
+    }
+    propriedades.First();
+    if (total > listadas)
+        linhas << QStringLiteral("(e mais %1)").arg(total - listadas);
+    linhas << QStringLiteral("Propriedade rural (id):");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +72,7 @@
         }
         if (propriedades.RecordCount() > 1) {
             QString id = propriedades.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).AsString();
-            if (!ui::InputQuery(kTitulo, QStringLiteral("Propriedade rural (id):"), id))
+            if (!ui::InputQuery(kTitulo, perguntaPropriedade(propriedades), id))
                 return;
             if (numeroDigitado(id) == 0 ||
                 !propriedades.Locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), Variant(numeroDigitado(id)))) {
